While a bar is being dragged, the mouse is the only way to position it, and landing on an exact pixel or a narrow docking zone by hand is fiddly. Pressing an arrow key to help ends the drag instead, both before the drag threshold is crossed and after.

Please let the arrow keys steer a drag. A single press should move the cursor one pixel in that direction, and a held key should travel faster. This should also work before the threshold is crossed, and while Ctrl is held to force floating. Other keys, and arrows combined with Alt, should behave as they do today.

The drag is a modal loop that treats the keyboard almost entirely as a way out. `RunDragLoop` gives Ctrl a meaning of its own, namely a fresh step at the cursor, and its header comment says that other keys cancel. The comment above `BeginDrag` says the same thing from the other side: pending keyboard messages are flushed because any non-Ctrl key met by the loop cancels the drag. An arrow key is therefore just another cancelling key, although it is the key a user would naturally reach for to correct a position by a pixel.

`WaitForDragThreshold` needs the same attention. It drops a Ctrl press and goes on waiting, but it has no such case for arrows, and its header says that it returns false on anything other than leaving the box. If I handled arrows only in the main loop, the keys would work or not depending on whether the mouse had already moved far enough. That is hard to explain to a user, so both loops should accept them.

The first design question is what an arrow key should move. I could keep a private offset and add it to the point given to each step. That fails because of the drag timer: on every tick it posts a move at the position read from the real cursor, so the next tick would take the bar back to where the mouse is. Moving the real cursor with `SetCursorPos` avoids having two positions. The timer, a later mouse movement and the release then all refer to the same place, and the user sees the pointer move.

After moving the cursor I also post a `WM_MOUSEMOVE` to the bar, as the timer and Ctrl already do. Windows normally produces a move of its own after `SetCursorPos`, but posting one keeps the key on the path those two already use and lets me choose the key-state flags. The two moves carry the same point, and `TakeLastMouseMove` is declared to take out every queued move and return the last one's point, so the main loop should see them as one.

The flags matter because of Ctrl. A move posted for a Ctrl press carries `CTRL_MOVE_FLAGS`, so that the step reads Ctrl as held, and the tracking code passes that bit on to `DragStep` as its force-float argument. If an arrow pressed under Ctrl posted a move without the bit, the proposal could switch from floating to docking in the middle of a nudge. The arrow handler therefore asks `IsCtrlDown` and posts either `CTRL_MOVE_FLAGS` or plain `MK_LBUTTON`. It takes the key message out of the queue first, since `GetKeyState` reflects the messages read so far.

For the distance, one pixel per press is the value that makes the feature useful for exact placement, but crossing a frame at one pixel per auto-repeat would be tedious. The usual answer is a larger step with Shift. Here Shift is itself a non-Ctrl key, so pressing it would cancel the drag before any arrow arrived, and I would have to change what Shift does as well. `WM_KEYDOWN` already tells a fresh press from an auto-repeat in bit 30 of `lParam`, so I use that: one pixel for the press and eight for each repeat. No other key changes its meaning.

I ignore the repeat count in the low word of `lParam`. It can rise above one when the application is slow to read its queue, for example while a step is laying out the frame. Multiplying by it would make the bar jump further exactly when the user has the least feedback, so one message gives one step.

As an example, take the cursor at (500, 300) in a running drag and a Right press with `lParam` 0x014D0001. Today the loop treats it as a cancelling key. With the new handling bit 30 is clear, so the cursor goes to (501, 300) and a move is posted there in client coordinates. If the key stays down, the next message has `lParam` 0x414D0001, bit 30 is set, and the cursor goes to (509, 300). The release arrives as `WM_KEYUP`, which is taken out and moves nothing.

That release is easy to overlook. If only `WM_KEYDOWN` were recognised, the nudge would work and the drag would then be cancelled as soon as the user let go of the key. `IsArrowKeyMessage` therefore accepts both messages, and `TakeArrowKey` returns early for the release. This also covers a key pressed during the threshold wait and released once the main loop is running.

The threshold comparison needs no change. With threshold 4 and a start at (100, 100), three taps on Right bring the cursor to (103, 100), which is still inside the box, and the fourth brings it to (104, 100), which starts the drag just as a mouse move to that point would. With a held key the press gives (101, 100) and the first repeat gives (109, 100), so the drag starts on the repeat. A floating frame begins its bar's drag with a threshold of 1, so there a single tap should be enough. Today the first of these key presses ends the wait.

At the edge of the screen, Windows limits where `SetCursorPos` can place the cursor. `PostMoveAtCursor` reads the position back through `CursorInClient` instead of using the computed point, so the posted move always describes where the cursor really is. Arrows with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. I leave these out of `IsArrowKeyMessage`, so they are handled like any other key.

In the main loop the arrow check goes next to Ctrl, ahead of the `g_bInDragStep` test that dispatches other keys. An arrow met inside a step still moves the cursor, and if its posted move cannot be used at that moment, the timer should pick up the new position on a later tick. Placed after that test, the key would go to whichever window has the focus and the nudge would be lost.

Three call sites now need the same pair of operations, reading the cursor in client coordinates and posting a move there, so I give them one helper. The timer keeps its zero flags, and Ctrl keeps its choice between `CTRL_MOVE_FLAGS` and zero. The comments on both loops, on `BeginDrag` and on `CTRL_MOVE_FLAGS` describe the old key handling and have to be updated. The flush in `BeginDrag` is still needed, since a leftover arrow press would now move the cursor.

Tests should pin down a one-pixel move for each direction, an eight-pixel move when bit 30 is set, and a release that leaves the drag running. They should also check that an arrow under Ctrl keeps the floating proposal, that taps add up to the threshold exactly as in the example above, and that Escape and Alt with an arrow are still treated as before. I would also check that no existing test uses an arrow as its cancelling key.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Key-state flags put on the mouse move that is posted when Ctrl goes down, so the step it brings
-// reads the left button and Ctrl as held; Ctrl's release posts its move with no flags.
+// Key-state flags put on the mouse move that is posted when Ctrl goes down, or for an arrow key
+// while Ctrl is held, so the step it brings reads the left button and Ctrl as held; Ctrl's release
+// posts its move with no flags.
 constexpr WPARAM CTRL_MOVE_FLAGS = MK_LBUTTON | MK_CONTROL;
+// Pixels an arrow key moves the cursor: a fresh press goes by one, for exact placement, and each
+// auto-repeat of a held key goes further, so that crossing a frame does not take long.
+constexpr int ARROW_STEP_PRESS = 1;
+constexpr int ARROW_STEP_REPEAT = 8;
+// The lParam bit of WM_KEYDOWN that is set when the key was down already: an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
 // Window DC of the tracking frame: the window's, cached, clipped by siblings, drawn over
 // locked windows.
 constexpr DWORD TRACKING_DC_FLAGS = DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE;
@@ -61,13 +68,60 @@
     return pt;
 }
 
+// Asks for a step at the cursor. The timer and the keys post a move instead of taking the step
+// themselves, so theirs go through the same WM_MOUSEMOVE path as real moves.
+void PostMoveAtCursor(HWND hWnd, WPARAM wFlags)
+{
+    const CPoint pt = CursorInClient(hWnd);
+    ::PostMessageA(hWnd, WM_MOUSEMOVE, wFlags, MAKELPARAM(pt.x, pt.y));
+}
+
+// The press, auto-repeat or release of an arrow key. With Alt held the arrows come as system-key
+// messages, which do not count here.
+bool IsArrowKeyMessage(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return false;
+    return msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT || msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+}
+
+// Takes out an arrow-key message and moves the cursor by it; a release moves nothing. The real
+// cursor is moved, not a private offset, because the drag timer reads the cursor's position.
+void TakeArrowKey(HWND hWnd, const MSG& msg)
+{
+    CExtModalLoop::Discard(msg);
+    if (msg.message != WM_KEYDOWN)
+        return;
+    const int nStep = (msg.lParam & KEY_WAS_DOWN) != 0 ? ARROW_STEP_REPEAT : ARROW_STEP_PRESS;
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    switch (msg.wParam) {
+    case VK_LEFT:
+        pt.x -= nStep;
+        break;
+    case VK_RIGHT:
+        pt.x += nStep;
+        break;
+    case VK_UP:
+        pt.y -= nStep;
+        break;
+    case VK_DOWN:
+        pt.y += nStep;
+        break;
+    }
+    // The system keeps the cursor on the screen, so the posted move reads its position again.
+    ::SetCursorPos(pt.x, pt.y);
+    PostMoveAtCursor(hWnd, CExtControlBar::IsCtrlDown() ? CTRL_MOVE_FLAGS : MK_LBUTTON);
+}
+
 } // namespace
 
 // Runs while the pressed button holds capture on the bar. It returns true once the cursor leaves
 // the nThresholdX by nThresholdY box around ptStart (screen) and false on anything else. With
 // threshold 4 and start (100,100), a move to (103,102) is swallowed and one to (104,100) starts
-// the drag, because the test is strictly less than. A WM_QUIT is handed to the loop, and
-// RepostQuit runs on every exit.
+// the drag, because the test is strictly less than. Arrow keys move the cursor and so count
+// towards the threshold like the mouse. A WM_QUIT is handed to the loop, and RepostQuit runs on
+// every exit.
 bool CExtControlBar::WaitForDragThreshold(CPoint ptStart, int nThresholdX, int nThresholdY)
 {
     const HWND hWnd = m_hWnd;
@@ -100,6 +154,12 @@
             CExtModalLoop::Discard(msg);
             continue;
         }
+        // An arrow key moves the cursor; the move it posts is then measured above like any other.
+        // Any other key ends the wait below.
+        if (IsArrowKeyMessage(msg)) {
+            TakeArrowKey(hWnd, msg);
+            continue;
+        }
         // The bar's own button messages (the release included) and any mouse message aimed at
         // another window end the wait without a drag; the bar's own moves were handled above.
         const bool bOwnMouse = msg.hwnd == hWnd && m >= WM_LBUTTONDOWN && m <= WM_MOUSEWHEEL;
@@ -124,8 +184,9 @@
 
 // Starts a drag from a press at ptScreen. A frame listed in g_mapFramesBarStateBusy takes no drag,
 // and when both thresholds are positive the cursor must first move past them. Pending keyboard
-// messages are flushed first, because any non-Ctrl key met by RunDragLoop cancels the drag. The
-// call returns only when the modal loop ends.
+// messages are flushed first, because a leftover arrow key would move the cursor and any other
+// non-Ctrl key met by RunDragLoop cancels the drag. The call returns only when the modal loop
+// ends.
 void CExtControlBar::BeginDrag(const POINT& ptScreen, const POINT& ptGrabOffset, int nThresholdX, int nThresholdY)
 {
     CFrameWnd* pSite = GetDragFrame();
@@ -199,8 +260,9 @@
 
 // Holds the queue until the drag ends, the bar leaves the registry or its window goes. Mouse moves
 // become tracking steps, and the drag timer becomes a posted move at the cursor. Ctrl forces a
-// fresh step, while other keys, focus loss, menus and non-left buttons cancel. On the way out, a
-// live bar gets EndDrag; for a vanished one, only the shared drag state is cleared.
+// fresh step and the arrow keys move the cursor, while other keys, focus loss, menus and non-left
+// buttons cancel. On the way out, a live bar gets EndDrag; for a vanished one, only the shared
+// drag state is cleared.
 void CExtControlBar::RunDragLoop()
 {
     const HWND hWnd = m_hWnd;
@@ -221,8 +283,7 @@
         // WM_MOUSEMOVE path as real moves.
         if (m == WM_TIMER && msg.hwnd == hWnd && msg.wParam == TIMER_DRAG_STEP) {
             CExtModalLoop::Discard(msg);
-            const CPoint pt = CursorInClient(hWnd);
-            ::PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+            PostMoveAtCursor(hWnd, 0);
             continue;
         }
         if (m == WM_MOUSEMOVE) {
@@ -242,9 +303,15 @@
                 // The same position would be skipped as no move.
                 if (ptCursor == m_ptLastDragPos)
                     --m_ptLastDragPos.x;
-                const CPoint pt = CursorInClient(hWnd);
-                ::PostMessageA(hWnd, WM_MOUSEMOVE, m == WM_KEYDOWN ? CTRL_MOVE_FLAGS : 0, MAKELPARAM(pt.x, pt.y));
+                PostMoveAtCursor(hWnd, m == WM_KEYDOWN ? CTRL_MOVE_FLAGS : 0);
                 loop.Pump();
+                continue;
+            }
+            // An arrow key steers the drag, also inside a step: the cursor stays where the key put
+            // it, and the timer brings a step there later. Its release is taken too, or letting go
+            // of the key would cancel.
+            if (IsArrowKeyMessage(msg)) {
+                TakeArrowKey(hWnd, msg);
                 continue;
             }
             // While a drag step is running, other keys are dispatched instead of ending the drag.
